Kerning pairs that name a class with no members, or a class that is not defined, kern nothing, yet they still influence how key glyphs are given to the other classes. Such a pair can block a member from becoming a key, make a healthy class spread over its members, or give a key to a class that has no effective pair. A file written this way can change when it is read and written again. Pairs that cover no glyph combination should have no say in which classes get a key, which key they get, or which classes are reported as spread.

`assignKeyGlyphs` starts by walking `source.pairs` and recording how each side is used: glyph sides are meant for `glyphsOn`, and class sides set a bit in `usage`. The walk takes every pair at face value. It never asks whether a class side resolves to any glyph, so a pair whose class is undefined or empty counts as a use of whatever stands on its other side. The walk that fills `zeroGlyphs` reads the same unfiltered map and has the same weakness.

That matters because these records drive the key choice. A class gets as its key the first member, in glyph-id order, that no pair uses as a glyph on that side and that is not already another class's key there. Take class A on the first side with members 5 and 6, class B on the second side with member 9, the pair (A, B) = -40, and the pair (5, X) = -10 where X is not defined. Today glyph 5 counts as kerned on its own, so A gets 6 as its key. The pair (5, X) covers nothing, so it should not survive into the file. When that file is read back, glyph 5 is free and the next writing should choose it instead. With the new lines (5, X) is never considered, and A gets 5 the first time.

The second example changes only the value: (5, X) = 0.4. `fileKerningValue` truncates 0.4 to 0, and the early exit for small values requires two glyph sides, so this pair goes on to mark glyph 5 as having a zero pair. A then counts as a class with a zero exception and is spread with `kZeroPair`, although no zero exception actually exists. Under the new lines A keeps its key and (A, B) stays one class pair. There is also the case where (A, X) is the only pair of A: today that makes A a used class, while in the new code it does not.

I want one definition of a pair that counts, applied before anything is recorded. `coversGlyphs` answers it for one side: a glyph side always covers something, and a class side does so only when the class is found and has members. `coveringPairs` collects pointers to the source pairs for which both sides pass. The function then walks that list wherever it used to walk `source.pairs`.

The alternative is a skip at the head of each loop. It is slightly shorter, but it repeats the class look-ups in every walk, and the walks have to agree. If a memberless class were left out of `usage` but its pairs still reached the final loop, `expand` would probably treat it as an ordinary unspread class and pass it into `out.pairs`. Sharing one list rules that mismatch out. The cost is one pointer per pair, which is small beside the map itself, and copying the filtered map would cost much more.

Order has to hold, because the final loop relies on the more specific pair coming first and winning. `coveringPairs` walks the map in key order and only appends, so the surviving pairs keep their relative order. The pointers stay valid because `source` is a const reference that the function does not modify. The pairs left out added nothing to the count against `kMaxWrittenGlyphPairs`, since a side without members contributes a factor of 0.

Callers can notice two things. A memberless or undefined class no longer turns up among the spread classes, which seems right because there are no members to spread over. And when every class pair covers nothing, the function should return false, as it already does for a source with no class pairs, so callers ignore `out` just as they do then.

Tests should pin the two examples above, once with X undefined and once with X defined but empty, checking both the key of A and the reported spread classes. Another should use (A, X) as the sole pair and expect false. A last one should mirror the first example on the second side, with X as the first side of the pair, since both sides go through the same check.

@@ -17,6 +17,31 @@
 constexpr int kSides = 2;  // 0: first side of a pair, 1: second side
 
 uint32_t sideBit(int side) { return side == 0 ? vn::kSideFirst : vn::kSideSecond; }
+
+// False for a class that is not defined or has no members: it covers no glyph.
+bool coversGlyphs(const KerningSide& side, const vn::KerningGroups& groups) {
+  if (!side.isClass()) return true;
+  const vn::KerningGlyphGroup* group = groups.find(side.klass);
+  return group && !group->glyphs.empty();
+}
+
+using PairRefs = std::vector<const vn::KerningPairMap::value_type*>;
+
+// The pairs of the source, in key order, that cover some glyph combination. A pair with
+// a class that covers no glyph kerns nothing and does not reach the file; if it counted
+// as a use of its other side, the keys could differ from those given when the file is
+// read and written again.
+PairRefs coveringPairs(const vn::FontKerning& source) {
+  PairRefs pairs;
+  pairs.reserve(source.pairs.size());
+  for (const auto& pair : source.pairs) {
+    if (coversGlyphs(pair.first.first, source.groups) &&
+        coversGlyphs(pair.first.second, source.groups)) {
+      pairs.push_back(&pair);
+    }
+  }
+  return pairs;
+}
 
 // The value the source gives one glyph combination: of the pairs that cover it, the
 // first in key order wins (as when the pairs are expanded).
@@ -67,7 +92,9 @@
 bool assignKeyGlyphs(const vn::FontKerning& source, vn::FontKerning& out, SpreadClasses* spreadOut) {
   std::set<GlyphId> glyphsOn[kSides];       // glyphs that pairs use as a glyph side
   std::map<GlyphId, uint32_t> usage;        // class -> the sides pairs use it on
-  for (const auto& [key, value] : source.pairs) {
+  const PairRefs pairs = coveringPairs(source);
+  for (const auto* pair : pairs) {
+    const vn::KerningPairKey& key = pair->first;
     const KerningSide* sides[kSides] = {&key.first, &key.second};
     for (int side = 0; side < kSides; ++side) {
       if (sides[side]->isClass()) usage[sides[side]->klass] |= sideBit(side);
@@ -83,7 +110,8 @@
   // combinations. (A glyph pair that truncates to 0 with no class pair over it kerns
   // nothing either way.)
   std::set<GlyphId> zeroGlyphs[kSides];
-  for (const auto& [key, value] : source.pairs) {
+  for (const auto* pair : pairs) {
+    const auto& [key, value] = *pair;
     if (fileKerningValue(value) != 0) continue;
     if (value != 0 && !key.first.isClass() && !key.second.isClass() &&
         !source.classPairCovers(key.first.glyph, key.second.glyph)) {
@@ -160,7 +188,8 @@
   uint64_t pairCount = 0;
   std::vector<KerningSide> firsts;
   std::vector<KerningSide> seconds;
-  for (const auto& [key, value] : source.pairs) {
+  for (const auto* pair : pairs) {
+    const vn::KerningPairKey& key = pair->first;
     expand(key.first, firsts);
     expand(key.second, seconds);
     pairCount += uint64_t{firsts.size()} * seconds.size();
@@ -171,7 +200,8 @@
   // two glyphs has moved ahead of pairs that outranked it, so it takes the value the
   // source gives that combination.
   const EffectiveValues effective(source, usage);
-  for (const auto& [key, value] : source.pairs) {
+  for (const auto* pair : pairs) {
+    const auto& [key, value] = *pair;
     expand(key.first, firsts);
     expand(key.second, seconds);
     const bool moved = key.first.isClass() || key.second.isClass();
